When the same seller holds more than one of an invoice's five slots, phase 9 takes his advance back once per slot, and each time it takes the reversed share of everything he was advanced on that invoice. He is charged a multiple of what he owes, possibly more than he ever received. Each seller should get one settlement per clawed-back invoice, for the reversed share of his whole advance, with the credit flag of every credited slot he holds turned off. Invoices whose sellers are all different should keep the settlements, amounts and order they have today.

Phase 9 works slot by slot. For each of the five slots, `EstornarSlot` checks that there is a seller and that `stCreditoFat` is "S", writes a settlement through `GravarAcertoEstorno`, and sets that slot's flag to 'N'. The unit of work is the slot, and nothing in that function compares the seller of one slot with the seller of another.

The amount, however, is not a slot's amount. `ValorEstorno` calls `AdiantamentoEmPe` with the invoice id and `slot.idVendedor`, and that function is declared to return the seller's type "1" rows of the invoice, less those whose undelivered-receipt reversal stands. It is keyed by seller, so it has no way to know which slot is asking. If a seller holds two credited slots, both calls return the sum of his rows for both slots.

The first settlement does not lower the second one either. `AdiantamentoEmPe` subtracts only undelivered-receipt reversals, not settlements that the claw-back itself has just written. The comment over `ValorEstorno` promises that the amount is never more than the advance. That holds for one call, but not for the total of two calls for the same seller.

Take an invoice where seller 7 holds slots 1 and 2, both flagged "S", with type "1" rows of 60.00 and 40.00, and where `po_comissao_estornada` is 50. The present code computes 100.00 × 50 / 100 = 50.00 for slot 1 and the same 50.00 for slot 2. He is debited 100.00, his entire advance, although only half of the invoice is unpaid. With a percentage of 100 he would be debited 200.00 against an advance of 100.00. Under the new code the first case gives one settlement of 50.00 and the second gives one of 100.00.

One way out is to keep a settlement per slot and give each slot its own part of the advance. I reject it because the only source of the amount is per seller. I would have to split the sum by the slots' percentages, or look for each slot's commission row, and probably neither is exact once a receipt reversal has removed one of the rows. The split would also round twice where `ValorEstorno` deliberately rounds once.

Another way is to remember the sellers already settled and skip a repeated one inside the slot function. The skipped slot would still need its flag set to 'N', because its advance has been taken back as well. The function would then have three outcomes for a slot: ignore it, settle it, or only clear its flag. I prefer to make the seller the unit, since the amount already belongs to the seller.

So I separate reading from writing. `LerEstornos` goes through the slots once and produces one `EstornoVendedor` per seller, holding his id, the numbers of his credited slots and the amount. The test for a slot that counts stays exactly the same: a positive seller id and a flag of "S". A later slot with an already known seller only adds its number, so the advance is read once for him.

Computing every amount before writing any settlement is safe. Each amount depends on the current invoice row and on `AdiantamentoEmPe` for one seller, and no settlement of another seller enters that figure. If a computation throws, the whole invoice is still handled inside `ProcessarFonte`, which rolls the source back, so reading ahead leaves no partial result.

The flags go off in one statement per seller. `BaixarCreditos` joins an assignment for each of his slots, and with a single slot the text is the same update as today. For sellers 7, 9 and 7 in slots 1 to 3, all credited, seller 7 is settled first and his update sets ST_CREDITO_FAT and ST_CREDITO_FAT3. Seller 9 follows with ST_CREDITO_FAT2. Sellers keep the order of their first credited slot, so an invoice with distinct sellers produces its settlements in the order it has now.

A mixed case needs a thought: seller 7 in slots 1 and 2, but only slot 1 flagged "S". Slot 2 does not enter `slots`, so its flag is not touched, and he gets one settlement, as he does now. The amount is still whatever `AdiantamentoEmPe` returns for him. I do not narrow it by slot, because the slot's flag says whether a claw-back applies and the written rows say how much was advanced.

I leave the zero amount alone. Today a credited seller whose standing advance is zero still gets a settlement of 0.00 and has his flag cleared, and that remains true. Suppressing such rows would be a different decision, and it would change results for invoices that do not have the double charge.

The rest of the invoice's work keeps its conditions. `RecalcularRecebimentos` runs when at least one seller was settled, which is now simply a non-empty list, and `ConcluirEstorno` runs in every case. I put that sequence in `EstornarNota`, so the loop in `EstornarNotas` is left with the walk, the gauge and the handling of sources. The settlements dataset is now closed and reopened only for a seller who is being settled, not for every empty slot. `GravarAcertoEstorno` opens no dataset itself, so `EstornarVendedor` must still do it before calling it.

One visible side effect follows from the fix. `linhasDaFonte` grows once per settlement, so an invoice with a repeated seller counts one row fewer for each repetition in the run's summary. That is correct, because that many rows fewer are written. The settlement's description, type and dates do not change. Double settlements that already exist are not repaired here, and correcting them is a separate matter.

A test should pin the repeated seller: two credited slots with rows of 60.00 and 40.00 at 50 percent give exactly one settlement of 50.00, and both flags read 'N'. A second case with sellers 7, 9 and 7 should check two settlements in that order and all three flags. A third, with a percentage of 100, should check that the debits for a repeated seller equal his advance. An invoice with distinct sellers should stay covered as well, with its amounts and row count unchanged.

@@ -1,7 +1,12 @@
 // Phases 8 and 9: the commission advanced on invoicing is taken back, in the
 // share of the invoice still unpaid, when its receivables stay overdue
-// beyond the payment plan's days.
+// beyond the payment plan's days. A seller gets one settlement per invoice,
+// however many of its slots he holds.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commission/AdiantamentoEstornado.h"
 #include "commission/Fases.h"
@@ -47,6 +52,14 @@
     "where mf.id_nf_comercio = mc.id_nf_comercio and mf.id_comissao_gerada is null) / mc.vl_total_nf) * 100 where "
     "mc.st_calc_estorno = 'S' and mc.vl_total_nf > 0  and mc.id_st_nf in (3,5)";
 
+// What an invoice's claw-back takes from one seller: the slots in which he
+// was credited on invoicing, and the amount for all of them together.
+struct EstornoVendedor {
+    std::int64_t idVendedor = 0;
+    std::vector<int> slots;
+    Dinheiro valor;
+};
+
 void MarcarEstornos(ContextoFase& contexto)
 {
     contexto.progresso.MostrarFase(8);
@@ -64,18 +77,43 @@
 }
 
 // The invoice's reversed share of the advance that stands for the seller:
-// his type "1" rows as written, computed on the invoice's own commission
-// base and net of his share of the reduction, less what an undelivered-
-// receipt reversal has already taken back. One extended product, rounded
-// once; never more than the advance.
-Dinheiro ValorEstorno(SessaoBanco& sessao, const Consulta& nota, const SlotVendedor& slot)
-{
-    const Dinheiro adiantado = AdiantamentoEmPe(sessao, nota.Campo("id_nf_comercio").Inteiro(), slot.idVendedor);
+// his type "1" rows as written, whichever of the invoice's slots they came
+// from, computed on the invoice's own commission base and net of his share
+// of the reduction, less what an undelivered-receipt reversal has already
+// taken back. One extended product, rounded once; never more than the
+// advance, so it is due once per seller and not once per slot.
+Dinheiro ValorEstorno(SessaoBanco& sessao, const Consulta& nota, std::int64_t idVendedor)
+{
+    const Dinheiro adiantado = AdiantamentoEmPe(sessao, nota.Campo("id_nf_comercio").Inteiro(), idVendedor);
     const long double estornado = PercentualEstornadoLimitado(nota.Campo("po_comissao_estornada").ComoDinheiro());
     return Dinheiro::DeExtended(adiantado.Extended() * estornado / 100);
 }
 
-void GravarAcertoEstorno(ContextoFase& contexto, const Consulta& nota, const SlotVendedor& slot)
+// The sellers credited on invoicing, each once, in the order of their first
+// credited slot.
+std::vector<EstornoVendedor> LerEstornos(SessaoBanco& sessao, const Consulta& nota)
+{
+    std::vector<EstornoVendedor> estornos;
+    ParaCadaSlot(nota, [&](const SlotVendedor& slot) {
+        if (slot.idVendedor <= 0 || slot.stCreditoFat != "S")
+            return;
+        const auto conhecido =
+            std::find_if(estornos.begin(), estornos.end(),
+                         [&](const EstornoVendedor& estorno) { return estorno.idVendedor == slot.idVendedor; });
+        if (conhecido != estornos.end()) {
+            conhecido->slots.push_back(slot.numero);
+            return;
+        }
+        EstornoVendedor novo;
+        novo.idVendedor = slot.idVendedor;
+        novo.slots.push_back(slot.numero);
+        novo.valor = ValorEstorno(sessao, nota, slot.idVendedor);
+        estornos.push_back(std::move(novo));
+    });
+    return estornos;
+}
+
+void GravarAcertoEstorno(ContextoFase& contexto, const Consulta& nota, const EstornoVendedor& estorno)
 {
     DatasetInsercao& acerto = contexto.sessao.IBD_AcertoComissao;
     acerto.TransacaoAtual()->Iniciar();  // leaves an active transaction as it is
@@ -83,8 +121,8 @@
     acerto.DefinirCampo("ID_ACERTO_COMISSAO",
                         Valor::DeInteiro(contexto.sessao.ProximoId("mov_acerto_comissao", "id_acerto_comissao")));
     acerto.DefinirCampo("DT_PAGAMENTO", Valor::DeData(contexto.relogio.Agora().Data()));
-    acerto.DefinirCampo("ID_VENDEDOR", Valor::DeInteiro(slot.idVendedor));
-    acerto.DefinirCampo("VL_ACERTO", Valor::DeDinheiro(ValorEstorno(contexto.sessao, nota, slot)));
+    acerto.DefinirCampo("ID_VENDEDOR", Valor::DeInteiro(estorno.idVendedor));
+    acerto.DefinirCampo("VL_ACERTO", Valor::DeDinheiro(estorno.valor));
     acerto.DefinirCampo("TP_ACERTO", Valor::DeTexto("D"));
     acerto.DefinirCampo("ST_IRRF", Valor::DeTexto("S"));
     acerto.DefinirCampo("DS_ACERTO",
@@ -98,20 +136,28 @@
     ++contexto.linhasDaFonte;
 }
 
-// True when the seller had an advance to take back.
-bool EstornarSlot(ContextoFase& contexto, const Consulta& nota, const SlotVendedor& slot)
+// Turns off the credit flag of each of these slots of the invoice.
+void BaixarCreditos(SessaoBanco& sessao, const Consulta& nota, const std::vector<int>& slots)
+{
+    std::string marcas;
+    for (const int slot : slots) {
+        if (!marcas.empty())
+            marcas += ", ";
+        marcas += ColunaSlot("ST_CREDITO_FAT", slot) + " = 'N'";
+    }
+    sessao.IBQ_Gen.Executar(" update mov_nf_comercio set " + marcas + " where id_nf_comercio = " +
+                            ParametroInteiro(nota.Campo("id_nf_comercio").Inteiro()));
+}
+
+// One settlement for the seller, and the flags of all the slots it covers.
+void EstornarVendedor(ContextoFase& contexto, const Consulta& nota, const EstornoVendedor& estorno)
 {
     SessaoBanco& sessao = contexto.sessao;
     sessao.IBD_AcertoComissao.Fechar();
     sessao.IBD_AcertoComissao.Abrir();
-    if (slot.idVendedor <= 0 || slot.stCreditoFat != "S")
-        return false;
-    GravarAcertoEstorno(contexto, nota, slot);
-    sessao.IBQ_Gen.Executar(
-        " update mov_nf_comercio set " + ColunaSlot("ST_CREDITO_FAT", slot.numero) +
-        " = 'N' where id_nf_comercio = " + ParametroInteiro(nota.Campo("id_nf_comercio").Inteiro()));
+    GravarAcertoEstorno(contexto, nota, estorno);
+    BaixarCreditos(sessao, nota, estorno.slots);
     contexto.progresso.ProcessarMensagens();
-    return true;
 }
 
 // The receivables whose advance was taken back are computed again by phase 6
@@ -129,6 +175,16 @@
     sessao.IBQ_Gen.Executar(" update mov_nf_comercio set st_calc_estorno = 'N', id_comissao_estornada = " + id +
                             " where id_nf_comercio = " + id +
                             " and mov_nf_comercio.vl_total_nf > 0  and mov_nf_comercio.id_st_nf in (3,5)");
+}
+
+void EstornarNota(ContextoFase& contexto, const Consulta& nota)
+{
+    const std::vector<EstornoVendedor> estornos = LerEstornos(contexto.sessao, nota);
+    for (const EstornoVendedor& estorno : estornos)
+        EstornarVendedor(contexto, nota, estorno);
+    if (!estornos.empty())
+        RecalcularRecebimentos(contexto.sessao, nota);
+    ConcluirEstorno(contexto.sessao, nota);
 }
 
 // An invoice's settlements, its slots' flags and its own flag form one unit:
@@ -149,15 +205,7 @@
         contexto.progresso.AvancarGauge();
         ProcessarFonte(
             contexto, deixadas, kGrupoEstornos, [&] { return "NF " + notas.Campo("nr_nota_fiscal").Texto(); },
-            [&] {
-                bool estornou = false;
-                ParaCadaSlot(notas, [&](const SlotVendedor& slot) {
-                    estornou = EstornarSlot(contexto, notas, slot) || estornou;
-                });
-                if (estornou)
-                    RecalcularRecebimentos(contexto.sessao, notas);
-                ConcluirEstorno(contexto.sessao, notas);
-            });
+            [&] { EstornarNota(contexto, notas); });
     }
     contexto.sessao.IBQ_Gen.Executar(" commit");
     return deixadas;
